The ring locator tests search only with the default options, so nothing checks that the `minSize` and `maxSize` limits on ring sides take effect. If a limit stopped reaching the search, the tests would still pass. Please cover both limits with a scene that holds a small and a large ring: each limit should leave just the ring it allows, at its painted corners.

The `locateRings` helper passes a fresh `idread_ringOptions{}` to `idread_locateRings` and takes nothing but the image, so a test that goes through it can only exercise the defaults. In the library header these are a `minSize` of 15 pixels and a `maxSize` of 2000 pixels, both described as limits on ring sides. A ring of ordinary size in a test scene sits comfortably between them, which means the limits could be ignored or swapped for other values without such a search noticing.

The helper needs a way to accept options. I give it a second parameter that defaults to `{}`, so a call with only the image still searches with the defaults and keeps the zero-status check. Calling `idread_locateRings` directly in the new test would also work, but it would repeat the status check and the result vector for each search. The comment in the helper says it uses default ring options, which would no longer always hold, so it has to change as well.

For the scene I use two finders from `ringFinderModules(1, 3)`, which are 7 modules on a side. With modules of 5 pixels the small one has sides of 35 pixels, and with modules of 12 pixels the large one has sides of 84. A single limit of 55 pixels separates them. It lies above even the small ring's diagonal, about 49.5 pixels, and well below the large ring's side, so blur and small measurement errors cannot push either ring across it. I avoid testing a side exactly equal to a limit, because the header does not say whether the limits are inclusive.

The test first searches with the defaults and requires two rings. Without that step, a search that never saw one of the rings could look like a working limit. It then sets only `maxSize` to 55 and expects one ring at the small finder's corners, and afterwards sets only `minSize` to 55 and expects one ring at the large finder's corners. Comparing corners matters as much as counting: if the two limits were exchanged, each search could still return one ring, but it would be the wrong one. The tolerance of 1 pixel leaves room for blur while the two centres are more than 200 pixels apart.

Under the present helper this scene can only be searched with limits of 15 and 2000, and sides of 35 and 84 both pass, so two rings are the expected result whatever happens to other limits. With options passed through, a `maxSize` of 55 should leave only the 35-pixel ring, and a `minSize` of 55 only the 84-pixel ring. If the search dropped either limit, the matching size assertion would see two rings and fail. The expectations rest on the documented meaning of the two fields, so the library itself should need no change.

@@ -28,11 +28,11 @@
   return false;
 }
 
-std::vector<idread_symbol> locateRings(testImage& image) {
+// Searches with the default ring options unless the test gives its own.
+std::vector<idread_symbol> locateRings(testImage& image, const idread_ringOptions& options = {}) {
   std::vector<idread_symbol> rings;
-  // Default ring options; any nonzero status fails the calling test but still returns the rings
-  // found.
-  EXPECT_EQ(idread_locateRings(image.image(), idread_ringOptions{}, &rings), 0);
+  // Any nonzero status fails the calling test but still returns the rings found.
+  EXPECT_EQ(idread_locateRings(image.image(), options, &rings), 0);
   return rings;
 }
 
@@ -92,6 +92,33 @@
   }
 }
 
+TEST(LocateRings, KeepsOnlyTheRingsWithinTheSizeLimits) {
+  greyScene scene(480, 320, 210);
+  // Both finders are 7 modules wide: sides of 35 and of 84 pixels.
+  const std::vector<cmath_vect> small =
+      paintTurned(scene, ringFinderModules(1, 3), {110, 100}, 5.0, 0.4, 35);
+  const std::vector<cmath_vect> large =
+      paintTurned(scene, ringFinderModules(1, 3), {330, 180}, 12.0, 0.25, 35);
+  scene.gaussianBlur(0.7);
+  testImage image(scene);
+  // The default limits take both, so a ring missing below was dropped by its limit.
+  ASSERT_EQ(locateRings(image).size(), 2u);
+
+  // Above the small ring's diagonal and well below the large ring's side.
+  const double limit = 55.0;
+  idread_ringOptions upTo;
+  upTo.maxSize = limit;
+  const std::vector<idread_symbol> below = locateRings(image, upTo);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(sameQuadrilateral(below[0].corners, small.data(), 1.0));
+
+  idread_ringOptions from;
+  from.minSize = limit;
+  const std::vector<idread_symbol> above = locateRings(image, from);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_TRUE(sameQuadrilateral(above[0].corners, large.data(), 1.0));
+}
+
 TEST(LocateRings, FindsTheThreeFindersOfAQrCode) {
   moduleGrid grid;
   if (!zintModules(zintQrCode, "RING123", &grid)) GTEST_SKIP() << "zint is not installed";
